When a streamed reply does not read, the text on standard error names only the kind of failure, such as "unexpected element". In a listing of many items nobody can tell which item or member was at fault, or what libxml2 objected to. The report should say what stood in the wrong place, which member and list item were being read, and libxml2's own message with its position when the XML is broken. Memory exhaustion that libxml2 reports should end as out of memory, not as a bad reply. The existing wording should still open each report, and replies that read today must give the same results.

Every failure in the streamed reader is a `stream_error` holding one fixed string, and `mivra_stream_parse` prints that string after "reply does not read: ". The same words serve very different faults. "unexpected element" is thrown for a wrong envelope, for a foreign tag among the list's items and for a missing `name` inside a `member`. None of these texts says which one happened.

This matters because of the size of these replies. `mivra_stream.h` says that they may run to tens of megabytes, and the reader exists so that only the current item is kept. Once the call has failed the reply is gone, so whatever the report leaves out is hard to recover. The reader does know its position at the moment it throws, and that is the information to keep.

The second gap is the parser's side. `no_report` receives each structured error from libxml2 and drops it. That rightly keeps libxml2 off its own channel, but it also discards the message, the line and the column. A reply cut short and a reply with a stray ampersand both end as "not well-formed XML".

Dropping the error also hides a wrong result. When `xmlTextReaderRead` or `xmlTextReaderNext` returns a negative number, the reader always blames the XML. libxml2 also returns a negative number when an allocation fails, and the header promises -12 when memory ran out. The structured error carries the code `XML_ERR_NO_MEMORY`, so the handler can tell the two apart, and the reader can throw `std::bad_alloc`, which `mivra_stream_parse` already catches.

For the position I choose the reply's own terms: the member of the outer struct, the number of the item in the list, and the member inside that item. A line number for structural faults is less useful, because a service may well write its whole reply on one line, and libxml2 probably parses somewhat ahead of the node that the reader stands on. For XML that is not well formed, the line and column in libxml2's error are the right source, so I print those there.

The position has to be cheap, since it is maintained for every member of every item. Copying each name into a second string would add work to every reply that reads well. Instead the reader keeps two pointers to the name strings that are already being filled, plus a counter. The text is composed at the moment of the throw, inside `fail`. That timing matters: those strings are locals of `read_response` and `read_list`, and they no longer exist once the exception reaches the handler in `mivra_stream_parse`.

The pointers must also never be stale. `read_member_head` clears the pointer before it reads a name and sets it only once the name is complete, and `end_member` clears it again after the closing tag. In `read_struct` this means that `field_` is null whenever `emplace_back` may move the strings. It also means that a fault between two members is not blamed on the member before it.

The item number needs a clear meaning between items too. I count from 1 and advance as soon as an item is finished, so the number names the item being read or the one that is due. Stray text between the second and third items is therefore reported at item 3. The counter returns to 0 after the loop, so members after the list carry no item number.

Take a reply whose list member is called "list", where the second item has a member "start" with the value `<i8>12<b/></i8>`. At present `text_to_end` meets the inner element and the report reads "reply does not read: markup inside a scalar". With the change it reads "reply does not read: markup inside a scalar: <b>, in member "list", item 2, member "start"". The result is -14 both times.

A second example is a struct whose first `member` opens directly with `<value>`. `expect_start("name")` fails there, and today the report says only "unexpected element". It will say "unexpected element: <value> where <name> belongs". No member is mentioned, because no name has been read yet. If the same fault sits in the list's items, the report also gives the list's name and the item number.

The handler runs inside libxml2, which is C code, so no exception may leave it. It therefore copies the message into a fixed buffer with `str_copy` and allocates nothing. It keeps only the first error of level `XML_ERR_FATAL`, because later ones tend to be consequences of the first, and errors below that level do not stop the reading. The out-of-memory flag is set whenever that code appears, even after another fatal error was kept.

Names, tags and stray text come from the service, so they need some care before they stand in a one-line report. They pass through `text_printable`, and they are cut at 64 bytes, without splitting a UTF-8 character, with "..." after the cut. libxml2's message ends with a line break as a rule and can quote the reply, so it is trimmed with `trim_blank` and made printable in the same way.

The present phrases stay at the start of each report and the detail follows them, so anyone searching for "the list is not an array" or "not well-formed XML" still finds it. The order of the checks stays too, so a fault answer still returns 1 before anything after it is examined, and a negative result from the sink is still passed on at once. The two checks that combined an empty `value` with a wrong type become two statements each, because an empty element offers no inner tag to name.

Tests should pin the two examples above by their text, along with stray text between items to fix the meaning of the number, and a name longer than 64 bytes. For a truncated reply I would check only the opening phrase and that a line number follows, since libxml2's wording can differ between versions. The out-of-memory case needs an allocator that fails on demand, and there the check is for -12.

@@ -14,17 +14,50 @@
 #include <new>
 
 #include "mivra_call.h"
+#include "text.h"
 
 namespace {
 
-// Why a reply did not read, for the text written under the caller's name.
+// Why a reply did not read and where, for the text written under the caller's name.
 struct stream_error {
-    const char *why;
+    std::string why;
 };
 
-// The parser's errors are the reply's: they are reported once under the caller's name, not on
-// the parser's own channel.
-void no_report(void *, xmlErrorPtr) {}
+// What the parser itself said of the reply: its first fatal error, and whether it ran out of
+// memory.
+struct parser_report {
+    char text[200] = "";
+    int line = 0;
+    int column = 0;
+    bool fatal = false;
+    bool no_memory = false;
+};
+
+// The parser's errors are the reply's: they are kept here and reported once under the caller's
+// name, not on the parser's own channel. Called from inside libxml2, through which nothing may
+// be thrown: no allocation here.
+void keep_report(void *into, xmlErrorPtr e) {
+    auto *report = static_cast<parser_report *>(into);
+    if (!e) return;
+    if (e->code == XML_ERR_NO_MEMORY) report->no_memory = true;
+    if (e->level != XML_ERR_FATAL || report->fatal) return;
+    report->fatal = true;
+    report->line = e->line;
+    report->column = e->int2;  // libxml2's field for the column
+    str_copy(report->text, sizeof(report->text), e->message);
+}
+
+// A piece of the reply as it may stand in the report: cut short between two characters, and
+// printable.
+std::string shown(std::string_view s) {
+    constexpr size_t most = 64;
+    if (s.size() <= most) return text_printable(s);
+    size_t n = most;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return text_printable(s.substr(0, n)) + "...";
+}
+
+std::string quoted(std::string_view s) { return "\"" + shown(s) + "\""; }
 
 // A decimal number as xmlrpc-c reads one, blanks around it allowed.
 bool read_number(const std::string &text, long long *out) {
@@ -48,7 +81,8 @@
     reply_reader(const char *xml, size_t len)
         : r_(xmlReaderForMemory(xml, int(len), nullptr, nullptr, XML_PARSE_NONET)) {}
     bool ok() const { return r_ != nullptr; }
-    void quiet() { xmlTextReaderSetStructuredErrorHandler(r_.get(), no_report, nullptr); }
+    // Has the parser report to this reader only; the reader must stay where it is from then on.
+    void quiet() { xmlTextReaderSetStructuredErrorHandler(r_.get(), keep_report, &report_); }
 
     // Next node of any kind; false at the end of the document.
     bool next() {
@@ -57,7 +91,7 @@
             return skipped_to_node_;
         }
         int k = xmlTextReaderRead(r_.get());
-        if (k < 0) throw stream_error{"not well-formed XML"};
+        if (k < 0) malformed();
         return k == 1;
     }
     // Next element start or end, over text between the markup (blanks and comments).
@@ -65,22 +99,25 @@
         while (next()) {
             int t = type();
             if (t == XML_READER_TYPE_ELEMENT || t == XML_READER_TYPE_END_ELEMENT) return t;
-            if (is_text(t) && !blank(value())) throw stream_error{"text where markup belongs"};
-        }
-        throw stream_error{"the reply ends early"};
+            if (is_text(t) && !blank(value()))
+                fail("text where markup belongs: " + quoted(trim_blank(value())));
+        }
+        fail("the reply ends early");
     }
     void expect_start(std::string_view tag) {
         if (next_tag() != XML_READER_TYPE_ELEMENT || name() != tag)
-            throw stream_error{"unexpected element"};
-    }
-    void expect_end() {
-        if (next_tag() != XML_READER_TYPE_END_ELEMENT) throw stream_error{"unexpected element"};
+            misplaced("<" + std::string(tag) + ">");
+    }
+    // The end of the innermost open element, which is a tag.
+    void expect_end(std::string_view tag) {
+        if (next_tag() != XML_READER_TYPE_END_ELEMENT)
+            misplaced("</" + std::string(tag) + ">");
     }
     // Passes over the element the reader stands on, with its content.
     void skip_element() {
         if (empty()) return;
         int k = xmlTextReaderNext(r_.get());
-        if (k < 0) throw stream_error{"not well-formed XML"};
+        if (k < 0) malformed();
         skip_ = true;  // already on the node that follows
         skipped_to_node_ = k == 1;
     }
@@ -95,10 +132,10 @@
             } else if (t == XML_READER_TYPE_END_ELEMENT) {
                 return;
             } else if (t == XML_READER_TYPE_ELEMENT) {
-                throw stream_error{"markup inside a scalar"};
-            }
-        }
-        throw stream_error{"the reply ends early"};
+                fail("markup inside a scalar: " + node_shown());
+            }
+        }
+        fail("the reply ends early");
     }
     // Reads the <value> the reader stands on into v; a struct's members go into members when
     // given (one level: a nested value carries its type only), else the struct is passed over.
@@ -119,7 +156,7 @@
                 return;
             }
             if (t != XML_READER_TYPE_ELEMENT) continue;
-            if (typed) throw stream_error{"two types in one value"};
+            if (typed) fail("two types in one value, the second " + node_shown());
             typed = true;
             std::string_view tag = name();
             if (tag == "struct") {
@@ -139,64 +176,77 @@
                 text_to_end(v.text);
             }
         }
-        throw stream_error{"the reply ends early"};
-    }
-    // The members of the <struct> the reader stands on, nested values by type only.
+        fail("the reply ends early");
+    }
+    // The members of the <struct> of a list item the reader stands on, nested values by type
+    // only.
     void read_struct(std::vector<mivra_stream_value> &members) {
         members.clear();
         if (empty()) return;
         while (next_tag() == XML_READER_TYPE_ELEMENT) {
-            if (name() != "member") throw stream_error{"unexpected element"};
-            members.emplace_back();
-            read_member_head(members.back().name);
+            if (name() != "member") misplaced("<member>");
+            members.emplace_back();  // field_ is null here: the names may move
+            read_member_head(members.back().name, field_);
             read_value(members.back(), nullptr);
-            expect_end();  // </member>
-        }
-    }
-    // <name>...</name> then the start of <value>.
-    void read_member_head(std::string &member) {
+            end_member(field_);
+        }
+    }
+    // <name>...</name> then the start of <value>. at (member_ or field_) points to the name
+    // from the moment it is whole until end_member.
+    void read_member_head(std::string &member, const std::string *&at) {
+        at = nullptr;
         expect_start("name");
         text_to_end(member);
+        at = &member;
         expect_start("value");
+    }
+    // </member>: what follows is no longer in the member at points to.
+    void end_member(const std::string *&at) {
+        expect_end("member");
+        at = nullptr;
     }
     // The items of the array in the <value> the reader stands on, one by one to sink.
     int read_list(mivra_stream_sink &sink) {
-        if (empty() || next_tag() != XML_READER_TYPE_ELEMENT || name() != "array")
-            throw stream_error{"the list is not an array"};
+        if (empty()) fail("the list is not an array: an empty value");
+        if (next_tag() != XML_READER_TYPE_ELEMENT || name() != "array")
+            fail("the list is not an array: " + node_shown());
         bool had_data = !empty();
         if (had_data) {
             expect_start("data");
             if (!empty()) {
                 std::vector<mivra_stream_value> item(1);
                 std::vector<mivra_stream_value> members;
-                while (next_tag() == XML_READER_TYPE_ELEMENT) {
-                    if (name() != "value") throw stream_error{"unexpected element"};
+                // Between two items item_ is already the one that is due.
+                for (item_ = 1; next_tag() == XML_READER_TYPE_ELEMENT; ++item_) {
+                    if (name() != "value") misplaced("<value>");
                     item[0].name.clear();
                     read_value(item[0], &members);
                     int r = sink.item(item[0].type == MIVRA_ST_STRUCT ? members : item);
                     if (r < 0) return r;
                 }
-            }
-            expect_end();  // </array>
-        }
-        expect_end();  // </value>
+                item_ = 0;
+            }
+            expect_end("array");
+        }
+        expect_end("value");
         return 0;
     }
     // The whole methodResponse: 0, 1 for a fault answer, or the sink's negative result.
     int read_response(mivra_stream_sink &sink) {
         expect_start("methodResponse");
-        if (next_tag() != XML_READER_TYPE_ELEMENT) throw stream_error{"an empty response"};
+        if (next_tag() != XML_READER_TYPE_ELEMENT) fail("an empty response");
         if (name() == "fault") return 1;
-        if (name() != "params") throw stream_error{"unexpected element"};
+        if (name() != "params") misplaced("<params> or <fault>");
         expect_start("param");
         expect_start("value");
-        if (empty() || next_tag() != XML_READER_TYPE_ELEMENT || name() != "struct")
-            throw stream_error{"the reply is not a struct"};
+        if (empty()) fail("the reply is not a struct: an empty value");
+        if (next_tag() != XML_READER_TYPE_ELEMENT || name() != "struct")
+            fail("the reply is not a struct: " + node_shown());
         if (!empty()) {
             mivra_stream_value v;
             while (next_tag() == XML_READER_TYPE_ELEMENT) {
-                if (name() != "member") throw stream_error{"unexpected element"};
-                read_member_head(v.name);
+                if (name() != "member") misplaced("<member>");
+                read_member_head(v.name, member_);
                 int r = 0;
                 if (sink.list() && v.name == sink.list()) {
                     sink.mark_list();
@@ -206,7 +256,7 @@
                     r = sink.member(v);
                 }
                 if (r < 0) return r;
-                expect_end();  // </member>
+                end_member(member_);
             }
         }
         // The rest must still read: a reply cut short is no reply.
@@ -234,9 +284,45 @@
         return n ? std::string_view(reinterpret_cast<const char *>(n)) : std::string_view();
     }
 
+    // The element start or end the reader stands on, as markup.
+    std::string node_shown() {
+        return (type() == XML_READER_TYPE_END_ELEMENT ? "</" : "<") + shown(name()) + ">";
+    }
+    // Where the reading stands, in the reply's own terms; empty outside the members.
+    std::string place() const {
+        std::string at;
+        if (member_) at += ", in member " + quoted(*member_);
+        if (item_ > 0) at += ", item " + std::to_string(item_);
+        if (field_) at += ", member " + quoted(*field_);
+        return at;
+    }
+    // Ends the reading. The place is put into words here, while the names it points to live.
+    [[noreturn]] void fail(const std::string &why) const { throw stream_error{why + place()}; }
+    [[noreturn]] void misplaced(const std::string &wanted) {
+        fail("unexpected element: " + node_shown() + " where " + wanted + " belongs");
+    }
+    // The parser gave up: out of memory, or on the reply for the reason it reported.
+    [[noreturn]] void malformed() const {
+        if (report_.no_memory) throw std::bad_alloc();
+        std::string why = "not well-formed XML";
+        if (report_.fatal) {
+            std::string_view said = trim_blank(report_.text);
+            if (!said.empty()) why += ": " + text_printable(said);
+            if (report_.line > 0) why += ", line " + std::to_string(report_.line);
+            if (report_.column > 0) why += ", column " + std::to_string(report_.column);
+        }
+        fail(why);
+    }
+
+    parser_report report_;  // before r_: the parser may write to it as long as it lives
     std::unique_ptr<xmlTextReader, reader_free> r_;
     bool skip_ = false;
     bool skipped_to_node_ = false;
+    // The place: the reply's member, the item of its list (from 1; 0 outside the list) and the
+    // item's member. The names belong to the functions reading them; null when in none.
+    const std::string *member_ = nullptr;
+    size_t item_ = 0;
+    const std::string *field_ = nullptr;
 };
 
 }  // namespace
@@ -268,7 +354,7 @@
         reader.quiet();
         return reader.read_response(sink);
     } catch (const stream_error &e) {
-        mivra_err("%s: reply does not read: %s", fn, e.why);
+        mivra_err("%s: reply does not read: %s", fn, e.why.c_str());
         return RESULT_NO_ANSWER;
     } catch (const std::bad_alloc &) {
         mivra_err("%s: out of memory reading the reply", fn);
